A `tavix://` link can only choose the page that fills the centre. A desktop shortcut or launcher entry cannot bring someone straight to the "Go to" palette, so they must open it by hand once the window is up.

Let a link ask for the palette with a bare `palette` in its query, as in `tavix://messages?palette` or `tavix://home?from=dock&palette`. The link's page opens as it does today, with the palette over it. When one launch hands over several links, the last one that opens a page decides. Links without `palette` keep working as they do now.

`page_of_link` cuts the text after `tavix://` at the first `/`, `?` or `#` and compares what is left with the page names. `open_links` then calls `navigate` for each link that yields a page and logs a warning for the others. The query is therefore accepted but has no effect: `tavix://messages?palette` opens the messages page and the rest of the link is dropped. The Shell already has `open_palette`, so what is missing is a way for a link to ask for it.

I put the request in the query rather than adding a new place such as `tavix://palette`. `page_of_link` returns a `CenterView`, and the palette is not a page of the centre, so a new place would need either a false page or a second kind of answer. The query leaves that function's results as they are, and it lets the link say which page lies under the palette. An older installation that receives such a link still opens the right page instead of warning about an unknown one.

The query runs from the first `?` up to the fragment, so I cut the link at `#` before I look for `?`. The order matters: in `tavix://settings#a?palette` the question mark belongs to the fragment and must not count. I then compare each piece between `&` characters with `palette`, byte for byte, which is how the page names are already compared. A substring search would be shorter, but it would also accept `?old-palette` or `?from=palette`, where the word is only part of another parameter. `palette=1` does not count either, because the parameter is a bare name.

Two inputs show the difference. For `tavix://messages?from=mail&palette#top`, the present code navigates to `CenterView::Messages` and stops there. With the change it still navigates to Messages, the query is `from=mail&palette`, its second piece matches, and the palette is opened. For `tavix://settings?palettes`, both versions navigate to Settings and do nothing more, because the only piece is `palettes`.

One launch can carry several links, and `open_links` navigates to them in turn, so the page left in the centre is the one from the last recognised link. The palette should follow the same rule, so each link that opens a page overwrites the request of the one before it. With `tavix://home?palette` followed by `tavix://settings`, the person ends on Settings without a palette. A link that opens no page changes nothing, even if its query holds `palette`; it is still only logged.

I do not call `open_palette` directly from the loop. `on_launch_links` first asks the window operations to show the main window, and that call returns at once while the work runs later on the main thread. A palette opened immediately could ask for the keyboard while the window is still hidden or minimized. `QTimer::singleShot` with a zero delay puts the call in the event loop, where it probably runs after the window has been shown. The exact order depends on how the window operations queue their work, which still has to be checked. Using `this` as the context object drops the call if the Shell is destroyed first.

`open_palette` declines when the update screen or another dialog is shown, so I add no check of my own. Because the call is delayed, that decision reflects the state at the moment the palette would appear. The main window also passes the links of its own start to `open_links`, so a first launch follows the same path as a later one.

A test should pin down that a link with `palette` navigates and opens the palette once the event loop has run. It should also cover the fragment case, `palettes`, and a list whose last page link does not ask for the palette. The cases for `page_of_link` should pass unchanged, since its logic stays the same and only gains a comment about where the query is read.

@@ -16,6 +16,28 @@
 // The fail-fast exit code of a fatal application exit.
 constexpr int kSimulatedNativeCrashExitCode = 7;
 constexpr auto kCrashMonitorPoll = std::chrono::milliseconds(50);
+// In the query of an app link: open the "Go to" palette over the link's page.
+constexpr std::string_view kPaletteParameter = "palette";
+
+// The query of a link, from its first "?" to the fragment; empty when it has none.
+std::string_view query_of_link(std::string_view link) {
+    // The fragment goes first: a "?" inside it starts no query.
+    link = link.substr(0, link.find('#'));
+    const auto mark = link.find('?');
+    if (mark == std::string_view::npos) return {};
+    return link.substr(mark + 1);
+}
+
+// Whether one of the "&"-separated pieces of `query` is `name`, byte for byte and without a value.
+bool query_has(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,6 +46,7 @@
     constexpr std::string_view kPrefix = "tavix://";
     if (!link.starts_with(kPrefix)) return std::nullopt;
     std::string_view place = link.substr(kPrefix.size());
+    // The query never chooses the page; `open_links` reads it for the palette.
     place = place.substr(0, place.find_first_of("/?#"));
     if (place.empty() || place == "home") return CenterView::Home;
     if (place == "messages") return CenterView::Messages;
@@ -43,13 +66,18 @@
 
 void Shell::open_links(const platform::instance::LaunchLinks& links) {
     platform::log::info(kShellTarget, "activated by another launch or a link", {{"urls", links}});
+    // The last link that opens a page decides, as it does for the page itself.
+    bool wants_palette = false;
     for (const auto& link : links) {
         if (const auto page = page_of_link(link)) {
             navigate(*page);
+            wants_palette = query_has(query_of_link(link), kPaletteParameter);
         } else {
             platform::log::warn(kShellTarget, "ignored a link this app does not open", {{"url", link}});
         }
     }
+    // Queued, because the window is shown later too: the palette should not ask for the keyboard before.
+    if (wants_palette) QTimer::singleShot(0, this, [this] { open_palette(); });
 }
 
 void Shell::start_test_hooks(const platform::LaunchOptions& options) {
